Running out of memory while an event is being stored leaves the host's event lists inconsistent. When a plug-in pushes an event the sink cannot store, the exception escapes through the plug-in's C call, and the sink has already counted the push although nothing was stored. Assigning one event list to another can also fail halfway and leave a mixture of old and new events, no longer in frame order. A failed push should be answered with false and leave the count and stored events unchanged. A failed assignment should leave the target list as it was.

I start with `tryPush`, because it is the function a plug-in calls through the C interface. It refuses a null event, then increments `pushed_`, and only then calls `addRaw`. `addRaw` builds a `std::vector` of words and inserts it into `events_`, and both steps can allocate. If either allocation throws, `pushed_` has already gone up, although the comment above the function says that it counts accepted pushes. The function also never reaches a return statement, so the plug-in gets an exception instead of an answer.

The exception matters more than the count. `tryPush` is a function pointer in `clap::OutputEvents`, and the frames above it belong to a plug-in that may be built by another compiler or in another language. An exception must not unwind through such frames. The interface already has the right way to report this case, because `tryPush` answers false when the list does not take the event. An effect therefore has to handle refusal anyway, and running out of memory can use the same answer.

Take a sink that holds two events, at times 0 and 5, with `pushed_` at 2. The plug-in pushes a third event at time 5, and the allocation for its words throws `std::bad_alloc`. Under the present lines `pushed_` becomes 3, the list still holds two events, and the exception travels into the plug-in. With the new order of work, the same push returns false, `pushed_` stays at 2 and the list still holds the events at 0 and 5. If the allocation succeeds, the result is the same as today: true, a count of 3 and three events.

I want the call to `addRaw` inside a try block and the increment after it. Incrementing first and decrementing in the handler would also work, but it leaves the count wrong for a while and needs a second statement to repair it. I catch `std::exception`, because the failures that can occur here are `std::bad_alloc` and the `std::length_error` of a vector, and both derive from it. The handler belongs in `tryPush` and not in `addRaw`. `addRaw` returns void, so swallowing the failure there would silently drop an event that the host itself adds through `addParamValue` or `addTransport`. Those calls stay in host code, where an exception is a proper report.

Returning false is only honest if a failed `addRaw` really leaves the list alone. The words are filled before `events_` is touched, so a failure there changes nothing. `std::vector::insert` has no effect when it throws, provided that the element's own move operations do not throw. The element is a `std::vector<std::uint64_t>`, whose moves only hand over a pointer. I state that dependency as a `static_assert` next to the insertion, so that a later change of the element type cannot quietly break the promise.

The assignment operator has the same weakness in another form. `events_ = other.events_` copies a vector of vectors, and when the outer capacity is large enough, the usual implementations assign element by element. Suppose the target holds parameter events at times 0, 10 and 20, and the source holds transport events at 30, 40 and 50. A transport event is larger than a parameter event, so each element needs new storage. If the second allocation fails, the target is left with times 30, 10 and 20. That is neither list, and it is not sorted, so the `std::upper_bound` in a later `addRaw` searches a range that breaks its precondition.

The remedy is to copy the source events into a local vector first and then swap it with `events_`. In the example, a failure now leaves 0, 10 and 20 in place, and success gives 30, 40 and 50 as before. The exception still reaches the caller, because an assignment has no other way to report failure. Clearing the target before copying would avoid the mixture, but it would lose the old events. Self-assignment still works, since the copy is taken before the swap, and `list_` is not involved, so `ctx` keeps pointing at its own object.

The cost is that both sets of events exist for a moment, and that assignment no longer reuses storage the target already owns. I consider this acceptable, because adding an event already allocates a vector of its own. It still has to be checked that no caller assigns lists where allocation is forbidden.

A test should make a chosen allocation fail, probably through a replaced global `operator new`. For the sink it should let each allocation of a push fail in turn, and check the false answer, the unchanged `pushed()` and the unchanged events, then push again successfully and see the count rise by one. For assignment it should use larger events in the source than in the target, fail a later allocation, and check that the target's times are the old ones in the old order.

@@ -3,11 +3,17 @@
  * time. at() and the plug-in-facing callbacks therefore read events back in frame order. The
  * InputEvents and OutputEvents structs point back at their owner through ctx. EventSink collects
  * what a plug-in pushes into an EventList of its own and counts the pushes.
+ *
+ * Storing events allocates, and an allocation can fail. Adding an event and assigning a list then
+ * throw to the host code that called them and leave the list as it was. EventSink turns the
+ * failure into a refused push, because no exception may cross the C interface into a plug-in.
  */
 #include "clap_event_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <type_traits>
 
 namespace claphost {
 
@@ -18,7 +24,11 @@
 EventList::EventList(const EventList& other) : events_(other.events_), list_{this, &sizeOf, &get} {}
 
 EventList& EventList::operator=(const EventList& other) {
-    events_ = other.events_;
+    // Assigning the vectors directly could fail halfway: times 0, 10, 20 overwritten by 30, 40, 50
+    // might end as 30, 10, 20, which is neither list and not sorted. The copy is therefore
+    // finished first, and the swap cannot fail.
+    std::vector<std::vector<std::uint64_t>> copied(other.events_);
+    events_.swap(copied);
     return *this;
 }
 
@@ -54,6 +64,12 @@
                                         [](std::uint32_t time, const std::vector<std::uint64_t>& stored) {
                                             return time < reinterpret_cast<const clap::EventHeader*>(stored.data())->time;
                                         });
+    // The words are complete before events_ changes, and an insert that throws has no effect as
+    // long as moving an element cannot throw. A failed add thus leaves the list as it was, which
+    // EventSink::tryPush relies on.
+    using Words = std::vector<std::uint64_t>;
+    static_assert(std::is_nothrow_move_constructible<Words>::value && std::is_nothrow_move_assignable<Words>::value,
+                  "a failed insert must leave the stored events unchanged");
     events_.insert(later, std::move(words));
 }
 
@@ -70,13 +86,20 @@
 
 EventSink::EventSink() : list_{this, &tryPush} {}
 
-// A null push is refused and not counted. pushed_ counts accepted pushes and is not reset by
-// clear().
+// A null push is refused and not counted, and so is one that there is no memory to store. pushed_
+// counts accepted pushes and is not reset by clear().
 bool EventSink::tryPush(const clap::OutputEvents* list, const clap::EventHeader* event) {
     if (event == nullptr) return false;
     auto* sink = static_cast<EventSink*>(list->ctx);
+    // The caller is a plug-in behind a C interface, possibly built by another compiler, so the
+    // exception ends here and becomes the answer the interface has for an event not taken.
+    try {
+        sink->events_.addRaw(*event);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Counted only now that the event is stored.
     ++sink->pushed_;
-    sink->events_.addRaw(*event);
     return true;
 }
 
